A failed picture save destroys what it was meant to replace. Saving as PNG or JPEG empties the existing file at the given path before the new picture is complete, so an error part-way leaves a truncated or empty image where a good one stood. Not every caller checks the result, so the damage can pass unnoticed.

After a failed save, the previous file should still be there, unchanged, and no partial picture should remain. A successful save puts a new file in place of the old one. A short-lived neighbouring file during the save is fine. Signatures and encoding settings stay the same.

The weakness is in how both save paths treat the destination. savePng calls std::fopen on path with mode "wb", which truncates any existing file to zero bytes immediately. Only afterwards does it create the PngWriter, check writer.info, run writePng and flush. If any of those steps fails, the function returns false, but the old picture is already gone and whatever reached the disk stays under the real name. saveJpeg hands path straight to FreeImage_Save, which probably opens the file in the same way before it encodes, and nothing in saveJpeg cleans up after a failure.

The return value does report the failure, yet that is not enough. The sky code calls savePng24 for each face and drops the result, so a broken face goes unnoticed there. Even a caller that does check the result cannot bring the previous picture back. The guarantee therefore has to come from the save itself.

Take a 512 by 512 picture saved with savePng24 over an existing white.png. The pixels alone are 786432 bytes, and the default packing stores them uncompressed. Suppose the disk fills after 300000 bytes. Under the present lines white.png is emptied at fopen, receives at most about 300000 bytes, and stays in that state while the call returns false. Under the new lines those bytes go to white.png.part, writePng fails, the part file is removed, and white.png keeps its old content. The call still returns false.

A picture of width 0 and height 0 shows the same fault without a full disk. libpng rejects zero dimensions in png_set_IHDR and jumps back, so writePng returns false before anything is written. Today that leaves an empty file at path. With the new lines path is untouched, whether or not a file existed there.

The simplest remedy would be to call std::remove on path when a save fails. That gets rid of the partial picture, but the previous good one is still lost, and a process that dies during the write still leaves a truncated file. Encoding completely in memory before opening path would cover encoder errors but not write errors. Writing beside the destination and renaming at the end covers both, so I put that into a small PendingFile struct next to PngWriter, which already uses a destructor for clean-up in the same way.

PendingFile opens path plus ".part" and owns the handle. Its commit function closes the file and, if the close succeeds, renames it onto the destination. The close replaces the present std::fflush check, because std::fclose writes out the remaining buffer and reports a failure to do so. Closing before the rename also matters on Windows, where a file opened this way generally cannot be renamed or removed while it is open. For the same reason the destructor resets the handle before it removes the part file. I use std::filesystem::rename with an error_code because it replaces an existing file on both platform families, which std::rename does not promise.

For JPEG I could give FreeImage_Save the part path, but then I would depend on FreeImage to notice an error when it closes its own file, and I would have to check whether it does. Instead I encode with FreeImage_SaveToMemory, using the same format, bitmap and quality, and write the resulting bytes through PendingFile. The fwrite count and the close are then checked here, and both formats share one way of finishing. The cost is holding the compressed picture in memory briefly, which is small next to the float pixels. The FIMEMORY has to stay open until the bytes are written, because FreeImage_AcquireMemory only lends a pointer into it.

A few consequences need stating. The destination becomes a new file rather than a rewritten one, so a symbolic link at path is replaced instead of followed, and the permissions are those of a fresh file. Creating the part file needs write access to the directory. If the process is killed during a save, a .part file can remain, but the next save to the same path overwrites it. Two simultaneous saves to one path would share the part name; they already collide on path today, so I leave that alone. I also do not force the data to the physical disk, so a power cut is outside this guarantee.

If the part file cannot be opened, pending.file is null, the condition stops at its first operand, and the destructor removes nothing. If the rename fails, for example because path is a directory, commit removes the part file and returns false.

A test should put known bytes at a path, call savePng24 on a zero-sized picture, and expect false, the same bytes, and no .part file beside them. For JPEG, a picture 70000 pixels wide and 1 high should exceed libjpeg's dimension limit and serve the same purpose. Successful saves over an existing file should return true, load back with the right size, and leave no .part file. A directory as the destination covers the failed rename for both formats.

@@ -9,13 +9,16 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 // Holds a picture as float RGBA, draws into it, samples it and writes it out as PNG through libpng
 // or JPEG through FreeImage. Drawing changes the pixels in place and may push colours past 1; they
 // are clamped and rounded to bytes only on saving. Both PNG calls end in savePng, which converts
-// the whole picture first, then opens the file and passes the bytes to writePng.
+// the whole picture first, then opens a PendingFile and passes the bytes to writePng. saveJpeg
+// writes through a PendingFile too, so a failed save leaves the file already at the path alone.
 Image::Image(int width, int height, glm::vec4 fill) : w(width), h(height), pixels(size_t(width) * height, fill) {}
 
 glm::vec4 Image::sample(float u, float v) const
@@ -65,6 +68,36 @@
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
+// Collects a picture's bytes in a file beside its destination, which takes the destination's place
+// only in commit. Without a successful commit the destination stays as it was and the partial file
+// is removed.
+struct PendingFile {
+    const std::string finalPath, partPath;
+    std::unique_ptr<FILE, int (*)(FILE*)> file;
+
+    explicit PendingFile(const std::string& path)
+        : finalPath(path), partPath(path + ".part"), file(std::fopen(partPath.c_str(), "wb"), std::fclose) {}
+    ~PendingFile()
+    {
+        if (!file) return;
+        // Closed first, as Windows does not remove an open file.
+        file.reset();
+        std::remove(partPath.c_str());
+    }
+
+    // Needs an open file, and may be called once.
+    bool commit()
+    {
+        // Closing writes out what is still buffered, so a failure here is a failed write.
+        const bool closed = std::fclose(file.release()) == 0;
+        std::error_code error;
+        if (closed) std::filesystem::rename(partPath, finalPath, error);
+        if (closed && !error) return true;
+        std::remove(partPath.c_str());
+        return false;
+    }
+};
+
 // libpng reports a failure by a jump back into this function, which therefore holds nothing
 // that needs a destructor. `rows` are the picture's bytes, top row first.
 bool writePng(const PngWriter& writer, FILE* file, int w, int h, bool withAlpha, Image::Packing packing,
@@ -109,12 +142,12 @@
             if (withAlpha) out[3] = toByte(p.a);
         }
     }
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    PendingFile pending(path);
     const PngWriter writer;
     // The order matters: each check guards the next, and info can only exist if png does. The
-    // flush makes a write that fails while the buffer empties count as a failure.
-    return file && writer.info && writePng(writer, file.get(), w, h, withAlpha, packing, bytes.data()) &&
-           std::fflush(file.get()) == 0;
+    // picture reaches its path only when everything before commit has succeeded.
+    return pending.file && writer.info &&
+           writePng(writer, pending.file.get(), w, h, withAlpha, packing, bytes.data()) && pending.commit();
 }
 
 bool Image::saveJpeg(const std::string& path, int quality) const
@@ -134,8 +167,19 @@
             out[FI_RGBA_BLUE] = toByte(p.b);
         }
     }
-    bool ok = FreeImage_Save(FIF_JPEG, bitmap, path.c_str(), quality);
+    // Encoded in memory, so that writing and closing the file are checked here as for a PNG.
+    FIMEMORY* memory = FreeImage_OpenMemory();
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    bool ok = memory && FreeImage_SaveToMemory(FIF_JPEG, bitmap, memory, quality) &&
+              FreeImage_AcquireMemory(memory, &data, &size);
     FreeImage_Unload(bitmap);
+    if (ok) {
+        PendingFile pending(path);
+        ok = pending.file && std::fwrite(data, 1, size, pending.file.get()) == size && pending.commit();
+    }
+    // data points into memory, which therefore closes last.
+    if (memory) FreeImage_CloseMemory(memory);
     return ok;
 }
 
